Adding a package to a served repository copies its archive in full, even when the directory already holds an identical archive under that identity. Only an archive that is the very file in the directory escapes this. Repeating an add from a build directory therefore needs room for a second copy and replaces a file that clients may be fetching, with nothing gained. When the served archive is a regular file with the same bytes and the same permission bits as the one being added, leave it where it is and just write the identity's rows anew. Any other difference must still replace it.

`add_package` knows two situations today. If the archive handed to it is the file in the served directory, `own_copy` is true, the facts for the row come from `facts_of(source)`, and the function returns as soon as the rows are replaced. In every other situation it goes through `stage_copy`, keeps the staged file and goes on to finish it under the archive's name. The choice rests on `is_file_at` alone, which compares device and inode numbers, so a separate file with identical contents counts as a new archive.

Take a 300000-byte archive with mode 0644 that is added from a build directory twice. On the second add the two inodes differ, so `own_copy` is false, all 300000 bytes are written to the staged file and synced, and the copy then has to take the place of a file it matches byte for byte. What I want is for the second add to find the served file equal, take the size and checksum from it, rewrite the rows and stop there.

The rows must still be written even when the bytes match. The manifest comes in as a separate argument, and the existing rows may be missing or describe something else, so equal archives say nothing about the database. That makes the new situation nearly the same as `own_copy`: the file stays and `replace_rows` runs. I therefore introduce `in_place`, true for either situation, and let it decide the early return after the commit.

I could widen `is_file_at` instead, but the question of which file this is differs from the question of whether two files are equal, and the own-copy path would then compare a file with itself for no benefit. A separate helper, `open_twin`, returns an open descriptor on the served file when it can stand in for a copy, and an empty descriptor otherwise. Returning the descriptor lets `facts_of` measure exactly the file that was compared, without a second lookup by name.

For the comparison itself I could rely on the checksum stored in the row, but that row may be stale or absent. Hashing both files would work, at the price of reading both to the end even when they differ in the first block. A direct comparison in blocks stops at the first block that differs, and it only starts once the sizes agree. So an add that brings a new build of a different size pays for an `open` and two `fstat` calls, and nothing more.

The permission bits have to match too, because `stage_copy` gives the copy the source's bits through `fchmod`. If the served file is 0600 and the archive being added is 0644, keeping the old file would leave the repository with a mode the user has just tried to change, so that pair still goes through a copy. The mask 0777 now matters in two places, so I name it `kPermissionBits`. On the served side I compare against the full 07777, since a fresh copy never carries the set-user-ID, set-group-ID or sticky bits.

A symbolic link at the archive's name must not count as an equal archive, even if its target has the right bytes, because the directory would then depend on a file outside it. `O_NOFOLLOW` makes the open fail there, and the copy proceeds as it does now. The `S_ISREG` test rejects a directory or a device, and `O_NONBLOCK` keeps the open from hanging on a FIFO that somebody left under that name.

Durability needs care. `stage_copy` syncs the copy before any row describes it, and a file that someone placed in the directory by hand may not be on disk yet. `open_twin` therefore calls `fdatasync` on the served file and syncs its directory before it reports success. If either step fails, it returns an empty descriptor and the normal copy is attempted, which reports its own error if the disk really is in trouble.

The same rule covers all trouble inside the helper: a served file that cannot be opened, examined or read is simply not a twin, so an unreadable archive is replaced as before. The one failure that does surface is `facts_of(twin)` failing after the comparison succeeded. In that branch the error should name the served archive, not the staged file, so `file_failure` gets `target` when `in_place` holds. The own-copy branch keeps its plain error.

In the comparison, `pread` may return fewer bytes than requested or be interrupted, so `read_at` loops until the block is full or the file ends. With a block of 131072 bytes, the 300000-byte archive takes three rounds, the last of 37856 bytes, and a short equal block ends the loop with true. A size that is an exact multiple of the block takes one more round in which both sides read zero bytes, and two empty files are equal at once. Using `pread` also leaves the file offsets alone, so `facts_of` and `stage_copy` are not affected by it.

The check runs after `staged` has been created, at the point where the existing comment says no other run changes this identity's archive. Earlier would be cheaper by one empty staged file, but another run could then replace the archive between the comparison and the commit. When the served file stays, `keep` is never reached, so the empty staged file should go when `staged` is dropped. One visible consequence is that the kept file retains its inode, its modification time and its owner; the first two probably help clients in the middle of a fetch, and I accept the third.

A test should add a package, note the inode of the served archive, then add a separate file with the same bytes and mode but a manifest with another "provides" entry, and expect the same inode, the new concept row and no staged file. Three companions should expect a replacement: equal size with one byte changed, equal bytes with 0600 against 0644, and a symbolic link at the archive's name pointing to an equal file elsewhere. An archive longer than 131072 bytes whose only difference lies in its last byte would pin the block loop down.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "src/common/checksum.h"
 #include "src/common/file.h"
@@ -30,6 +34,12 @@
 constexpr std::string_view kFirstTrigger =
     "SELECT \"name\" FROM \"sqlite_schema\" WHERE \"type\" = 'trigger' ORDER BY \"name\" "
     "LIMIT 1";
+
+// The mode bits that a served copy takes from the archive it was made from.
+constexpr mode_t kPermissionBits = 0777;
+
+// How much of two archives is compared at a time.
+constexpr std::size_t kCompareBlock = 128 * 1024;
 
 struct ArchiveFacts {
     std::int64_t size = 0;
@@ -58,7 +68,8 @@
     if (auto copied = common::copy_file_contents(source.get(), copy.get()); !copied) {
         return Fail{std::move(copied).error()};
     }
-    if (::fchmod(copy.get(), status.st_mode & 0777) != 0 || ::fdatasync(copy.get()) != 0) {
+    if (::fchmod(copy.get(), status.st_mode & kPermissionBits) != 0 ||
+        ::fdatasync(copy.get()) != 0) {
         return Fail{common::IoError::last()};
     }
     auto facts = facts_of(copy);
@@ -75,6 +86,56 @@
     struct stat path_status {};
     return ::fstat(file.get(), &open_status) == 0 && ::stat(path.c_str(), &path_status) == 0 &&
            open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
+// Fills `block` from the file's bytes at `offset`: how many there were, fewer than the block
+// holds only at the end of the file, or nothing when they cannot be read.
+std::optional<std::size_t> read_at(const common::FileDescriptor& file, std::span<char> block,
+                                   off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(file.get(), block.data() + filled, block.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Whether both open files can be read and hold the same bytes; stops at the first block that
+// differs.
+bool same_contents(const common::FileDescriptor& left, const common::FileDescriptor& right) {
+    std::vector<char> left_block(kCompareBlock);
+    std::vector<char> right_block(kCompareBlock);
+    for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBlock)) {
+        const auto left_size = read_at(left, left_block, offset);
+        const auto right_size = read_at(right, right_block, offset);
+        if (!left_size || !right_size || *left_size != *right_size) return false;
+        if (std::memcmp(left_block.data(), right_block.data(), *left_size) != 0) return false;
+        if (*left_size < kCompareBlock) return true;
+    }
+}
+
+// The archive at `target`, open, when a copy of `source` would only repeat it: a regular file
+// (no link) with the same bytes and permission bits, made durable as a copy would be. No
+// descriptor otherwise, whatever the reason: the archive is then to be replaced.
+common::FileDescriptor open_twin(const common::FileDescriptor& source,
+                                 const std::filesystem::path& target) {
+    common::FileDescriptor twin(
+        ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat source_status {};
+    struct stat twin_status {};
+    const bool same = twin.valid() && ::fstat(source.get(), &source_status) == 0 &&
+                      ::fstat(twin.get(), &twin_status) == 0 && S_ISREG(twin_status.st_mode) &&
+                      twin_status.st_size == source_status.st_size &&
+                      (twin_status.st_mode & 07777) == (source_status.st_mode & kPermissionBits) &&
+                      same_contents(source, twin);
+    if (!same || ::fdatasync(twin.get()) != 0 || !common::sync_directory(target.parent_path())) {
+        return common::FileDescriptor();
+    }
+    return twin;
 }
 
 // The identity's rows become exactly `package`'s row and one concept row per "provides" entry,
@@ -235,18 +296,24 @@
     if (!staged) return Fail{std::move(staged).error()};
     // Asked only now that no other run changes this identity's archive.
     const bool own_copy = is_file_at(source, target);
-    // The directory's own copy stays where it is, and only its rows are written anew.
-    auto facts = own_copy ? facts_of(source) : stage_copy(source, *staged);
+    const common::FileDescriptor twin =
+        own_copy ? common::FileDescriptor() : open_twin(source, target);
+    // The directory's own copy, or one equal to the archive, stays where it is, and only its
+    // rows are written anew.
+    const bool in_place = own_copy || twin.valid();
+    auto facts = own_copy       ? facts_of(source)
+                 : twin.valid() ? facts_of(twin)
+                                : stage_copy(source, *staged);
     if (!facts) {
         if (own_copy) return served_error(std::move(facts).error());
-        return file_failure(staged->path(), std::move(facts).error());
+        return file_failure(in_place ? target : staged->path(), std::move(facts).error());
     }
     row.checksum = std::move(facts->checksum);
     row.download_size = facts->size;
     if (auto replaced = replace_rows(db, row); !replaced) {
         return served_error(std::move(replaced).error());
     }
-    if (own_copy) return {};
+    if (in_place) return {};
     // The rows describe the copy now: from here on it is finished, by the next run if not here.
     staged->keep();
     // The commit is on disk before the copy takes the archive's name, so that a cut cannot
